When a check in the math settings tests fails, the output says little about the cause. The table walk prints only a slot number. The rounding cases print only the angle, and the out-of-range cases print no context beyond the two compared floats. When the settings, math or layers pointer is null, the assertion does not say what was logged during loading.

Failures should name the table, or the lookup and its angle, with slots shown alongside their degrees. Null settings should come with the lines logged up to that point. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. The table walk streams `k` after both `EXPECT_NEAR` calls, so a failure at slot 37 is annotated with just 37. The reader has to redo the arithmetic from the comment, (37 - 600) * 0.1, to learn that the slot stands for -56.3 degrees. I want that conversion in the message, together with the name of the table.

The rounding test has the larger gap. It exists to tell one slot from its neighbour, yet a failure shows two floats and the angle. Take -0.15, where the cosine must come from slot 598. If `GetCos` truncated instead, it would read slot 599, and the output would compare roughly 0.9999985 with 0.9999939 and add -0.15. Nothing there says that the lookup landed one slot too far, although that is exactly what the test is about.

With the new message, the same failure says that GetCos(-0.15) should read slot 598 (-0.2 degrees), and that its value is held by slot 599 (-0.1 degrees). To produce this, `DescribeLookup` searches the table for entries equal to the returned value. Exact comparison is right here, because a correct lookup returns a stored element unchanged, and the existing checks already rely on that by using `EXPECT_EQ` on floats. If the value matches no entry, the message says "no slot", which points to something other than a wrong index.

The search can return more than one slot. Cosine is an even function, so a value from slot 599 may also be stored at slot 601, depending on how the single-precision steps drifted. I list every match instead of stopping at the first, since the first match could be the mirror image of the slot that was really read. The comment on the helper mentions this, so that two slots in a message do not look like a fault of the helper.

An alternative is to compute the slot in the test from the angle and print that. This would repeat the rounding rules under test, and it would report what the lookup ought to do rather than what it did. Searching by value only uses the result and the table, so it stays independent of the code being checked. The out-of-range test benefits from the same helper: 75 degrees should read slot 1200, and -90 degrees should read slot 0, which stand for 60 and -60 degrees.

The settings test fails for a different kind of reason. If `GameSettings()` returns null, the assertion only reports a null pointer, while the explanation goes to the log. `B` tries the load again on each access while it fails and reports why, so the cause is available at that moment. A `LogCapture` at the top of the test collects those entries, and the three `ASSERT_NE` checks on pointers append them through `Log::Format`, which keeps the level and context name.

The capture has a cost: entries are collected instead of printed, so anything logged during this test no longer reaches standard error when the checks pass, and it is also absent when one of the checks without the added message fails. I accept that, because the capture lives only for this one test body and the lines matter most when a pointer is null. I do not require the log to be empty. That would be a new demand on the fixture content, and whether loading it is silent still has to be checked. When nothing was logged, the message says so, which distinguishes an unreported null from a reported one.

The capture must be a plain local and not a const one. Entries are written into it after its construction, presumably through a pointer that it registers, and modifying a const object that way would be undefined behaviour. It also has to be declared before the first call to `GameSettings()`, because a failure in that call is the one most worth explaining. The streamed helpers cost nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails.

No new test case is needed, because the compared values, tolerances and order of the checks stay as they are. The way to confirm the messages is to break an expectation temporarily, for example by giving -0.15 a cosine slot of 597, and to read the output: it should then name slot 597 (-0.3 degrees) as expected and slot 598 (-0.2 degrees) among the holders of the value. The helpers sit in the anonymous namespace beside `DefaultTables`, and the includes they need are the standard string, stream and vector headers plus `platform/log.h`.

@@ -5,16 +5,49 @@
  * settings, while the access tests read the loaded ones through a runtime fixture.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/b.h"
 #include "core/math_settings.h"
+#include "platform/log.h"
 #include "support/runtime_fixture.h"
 
 namespace {
 
 using game::GameBalance::MathSettings;
+
+// Names a slot of the default tables with its angle, as in "slot 37 (-56.3 degrees)".
+std::string DescribeSlot(int slot) {
+  std::ostringstream text;
+  text << "slot " << slot << " (" << (slot - 600) * 0.1 << " degrees)";
+  return text.str();
+}
+
+// Tells which slot a lookup should have read and which slots hold the value it returned. The
+// cosine is even, so its value may also turn up on the other side of angle zero.
+std::string DescribeLookup(const char* getter, float angle, const std::vector<float>& table, float value, int slot) {
+  std::ostringstream text;
+  text << getter << "(" << angle << ") should read " << DescribeSlot(slot) << "; its value is held by";
+  bool found = false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] != value) continue;
+    text << (found ? ", " : " ") << DescribeSlot(static_cast<int>(k));
+    found = true;
+  }
+  if (!found) text << " no slot";
+  return text.str();
+}
+
+// The captured log lines, for the message of a check that fails because something did not load.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string lines = log.Entries().empty() ? "Nothing was logged." : "Logged so far:";
+  for (const engine::LogEntry& entry : log.Entries()) lines += "\n" + engine::Log::Format(entry);
+  return lines;
+}
 
 // Tables with the default range and step.
 struct DefaultTables : MathSettings {
@@ -37,8 +70,8 @@
     // Slot 37, for example, stands for (37 - 600) * 0.1 = -56.3 degrees, converted here to
     // radians.
     const double angle = (k - 600) * 0.1 * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(math.Cos[static_cast<std::size_t>(k)], std::cos(angle), 1e-5) << k;
-    EXPECT_NEAR(math.Sin[static_cast<std::size_t>(k)], std::sin(angle), 1e-5) << k;
+    EXPECT_NEAR(math.Cos[static_cast<std::size_t>(k)], std::cos(angle), 1e-5) << "Cos " << DescribeSlot(k);
+    EXPECT_NEAR(math.Sin[static_cast<std::size_t>(k)], std::sin(angle), 1e-5) << "Sin " << DescribeSlot(k);
   }
 }
 
@@ -53,15 +86,17 @@
   // to -1, slot 599. For 0.35, at 3.5 steps, they take slots 604 and 603.
   const Case cases[] = {{0.27f, 603, 602}, {-0.15f, 598, 599}, {0.25f, 602, 602}, {0.35f, 604, 603}, {-60.0f, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(math.GetCos(c.angle), math.Cos[static_cast<std::size_t>(c.cosSlot)]) << c.angle;
-    EXPECT_EQ(math.GetSin(c.angle), math.Sin[static_cast<std::size_t>(c.sinSlot)]) << c.angle;
+    EXPECT_EQ(math.GetCos(c.angle), math.Cos[static_cast<std::size_t>(c.cosSlot)])
+        << DescribeLookup("GetCos", c.angle, math.Cos, math.GetCos(c.angle), c.cosSlot);
+    EXPECT_EQ(math.GetSin(c.angle), math.Sin[static_cast<std::size_t>(c.sinSlot)])
+        << DescribeLookup("GetSin", c.angle, math.Sin, math.GetSin(c.angle), c.sinSlot);
   }
 }
 
 TEST(MathSettingsTest, AnglesOutsideTheTablesReadTheNearestEnd) {
   const DefaultTables math;
-  EXPECT_EQ(math.GetCos(75), math.Cos.back());
-  EXPECT_EQ(math.GetSin(-90), math.Sin.front());
+  EXPECT_EQ(math.GetCos(75), math.Cos.back()) << DescribeLookup("GetCos", 75, math.Cos, math.GetCos(75), 1200);
+  EXPECT_EQ(math.GetSin(-90), math.Sin.front()) << DescribeLookup("GetSin", -90, math.Sin, math.GetSin(-90), 0);
   // Settings whose tables were never generated answer 0 instead of reading an empty table.
   EXPECT_EQ(MathSettings().GetCos(10), 0.0f);
 }
@@ -69,12 +104,14 @@
 class SettingsAccessTest : public test::RuntimeTest {};
 
 TEST_F(SettingsAccessTest, TheRootLoadsOnceAndItsTablesAreGeneratedOnLoad) {
+  // Collects the reason for a failed load, so that the failed check can show it.
+  engine::LogCapture log;
   const auto* settings = game::B::GameSettings();
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << LoggedLines(log);
   EXPECT_EQ(settings, game::B::GameSettings());
-  ASSERT_NE(game::B::Math(), nullptr);
+  ASSERT_NE(game::B::Math(), nullptr) << LoggedLines(log);
   EXPECT_EQ(game::B::Math()->Cos.size(), 1201u);
-  ASSERT_NE(game::B::Layers(), nullptr);
+  ASSERT_NE(game::B::Layers(), nullptr) << LoggedLines(log);
   EXPECT_TRUE(game::B::Layers()->GroundMask().Contains(8));
   EXPECT_EQ(settings->DefaultInputType(), game::InputType::GamePad);
 }
